Running one FFmpeg pass is harder to follow than it needs to be. `run_ffmpeg_cancellable` mixes reading progress, waiting for the exit and reporting the result in one body. It returns through `stop()` at four points, records the cancel in a flag that repeats what the line callback already returns, builds the same timed poll twice, and asks for the child's status again after `try_wait` has given it. Separate the reading and waiting stages and drop the repeated bookkeeping, so the cancel rules can be checked at a glance. Results, messages, progress values and cancel timing must stay as they are.

`run_ffmpeg_cancellable` does three jobs in one body after the child has started. It reads FFmpeg's output and publishes progress, it waits for the process to exit, and it turns the outcome into a result. Each of the first two jobs has its own loop with its own cancel check, and both loops return straight out of the function. To convince myself that every cancel kills the process group, I have to trace four separate `return stop()` statements.

The most misleading part is the local `cancelled` flag. The `on_line` callback sets it to true and returns false in the same branch, and `LineReader::feed` returns false exactly when the callback does. The test after a read is `!lines.feed(...) || cancelled`, so the second half can never change the answer. A reader still has to work that out, and may suspect a case in which the flag is set while `feed` returns true. No such case exists, so the return value alone can carry the information.

The last line takes a different route from all the others. `feed` hands completed lines to the callback, but an unterminated final line comes back from `rest()` as an optional copy, and the runner then calls `on_line` itself. That is a second protocol for the same event. I want `LineReader` to hand over the final line the same way, through a `finish` member that takes the callback and returns its verdict.

With that shape, `finish` needs only one condition. `rest()` tests both `too_long_` and `pending_.empty()`, but `pending_` is cleared whenever `too_long_` becomes true, and nothing is appended while it stays true. An overlong line therefore always leaves `pending_` empty, and the emptiness test covers both cases. Since this now matters to `finish`, I state it in a comment there.

The overlong branch in `feed` can be flattened for the same reason. Today there is a length test nested inside a `!too_long_` test. I prefer to let the length test set `too_long_`, and then either clear or append depending on that one flag. Clearing again for later pieces of the same overlong line does nothing, because `pending_` is already empty by then.

Take a `pending_` that holds `kLongestLine - 10` bytes when a piece of 20 bytes without a line break arrives. The present code sees a sum above the limit, sets `too_long_` and clears `pending_`. The flattened code does the same through the two statements. If the next piece is `abc` followed by a line break, the present code skips the append, and the new code clears an empty string. In both versions `skip` is true and the callback is not called for that line. A line of exactly `kLongestLine` bytes is still kept, because the comparison remains a strict greater-than.

For the reading stage I introduce `read_progress`, which takes the pipe, the cancel token and the progress target, and returns false only when the cancel fired. A bool is enough, because the present loop treats a failed poll or a failed read as the end of the output and not as an error of its own. Both still break out of the loop, and the exit status then decides the result. The `out.valid()` loop condition also stays. Polling an invalid descriptor would only time out over and over, so replacing the condition with a plain cancel check would be a worse loop.

The order at the end of reading matters a little. The pipe is closed first, then the unterminated final line is handed over, and only then does the exit wait begin. I keep this order inside `read_progress`, which is why it takes a mutable `Fd&`. On a cancel it returns without closing the pipe, just as the present loop returns through `stop()` without calling `out.reset()`.

The waiting stage has three outcomes: a wait status, a cancel, or an error number. `ChildProcess::try_wait` already returns `tl::expected<std::optional<int>, int>`, where an empty optional means that the child is still running. I give `wait_for_exit` the same type, with an empty optional meaning that the cancel fired first. This avoids a new enum or struct, and the caller can tell the three outcomes apart with two tests. The alternative of returning the user-facing text from the helper would spread the messages over more functions, so I leave the logging and `kWaitFailed` in the runner.

Returning the status directly also removes a detour. Today the loop calls `try_wait`, ignores the value it carries, asks `reaped()`, leaves the loop, and then calls `wait()` to fetch the stored status. The declared contract of `try_wait` is that it gives the wait status when it reaps the child. For a child that exits with code 1, the present code goes through `wait()` and gets 1 from `exit_code_of`. The new code passes the status from `try_wait` to `exit_code_of` and gets the same 1, so the pass still ends in `kFailed`.

Both stages poll one descriptor for `POLLIN` with `kPassWakeUpMs`, so they can share a small `poll_readable`. It returns the result of `poll` unchanged and does nothing after the call, so the reading loop can still look at `errno` to tell an interrupt from a real failure. The exit wait ignores the result, as it does now. The `usleep` of 10 ms remains for the case where `exit_signal()` is invalid, because there is no descriptor to poll then.

I considered moving the kill into the two helpers, so that a cancel would be finished where it is noticed. That would bring back several places that must remember to kill and reap. With the `stop` lambda left in `run_ffmpeg_cancellable`, there are two returns through it, one after each stage, and neither helper needs to know how a process group is ended. Cancel timing is unchanged as well: the token is still checked on every pass of both loops and before each delivered line.

Callers have nothing to adapt, because the signature and the messages stay the same. The smart-cut code runs a picture pass and then a sound pass through this function, and both depend on getting the same errors back. The introductory comment at the top does need new wording, since it says that `run_ffmpeg_cancellable` itself does the polling and waiting.

Tests should pin the behaviour at the seams between the stages. One case is a progress line without a final line break, which must still move the permille value. Another is an overlong line followed by a normal one, where only the normal one counts. A cancel during silence and a cancel after the output has closed but before the exit should both give `kCancelled`. A child that fails after printing progress should still give `kFailed`. Some of these are probably covered already, which I still have to check before adding cases.

@@ -1,10 +1,11 @@
 /*
  * Runs one FFmpeg pass as a child process and reads its machine-readable progress from stdout. It
  * turns out_time_us lines into a permille value the caller can read, and kills the process group
- * when the cancel token fires. run_ffmpeg_cancellable polls the pipe with a wake-up timeout, so a
- * cancel is seen even while FFmpeg prints nothing. The bytes it reads go through LineReader into
- * progress_line_ms and publish, and it then waits for the child to exit, still watching for a
- * cancel. Failures return short user-facing messages, and the details go to the log.
+ * when the cancel token fires. read_progress polls the pipe with a wake-up timeout, so a cancel is
+ * seen even while FFmpeg prints nothing, and its bytes go through LineReader into progress_line_ms
+ * and publish. wait_for_exit then waits for the child, still watching for a cancel, and
+ * run_ffmpeg_cancellable turns both outcomes into the result. Failures return short user-facing
+ * messages, and the details go to the log.
  */
 #include "lumivane/media/ffmpeg_pass.h"
 
@@ -48,6 +49,12 @@
   // example, start 200, span 300, duration 10000 and position 5000 give 350.
   const std::uint64_t value = progress.start + progress.span * done / progress.duration_ms;
   progress.permille.store(static_cast<std::uint32_t>(value), std::memory_order_relaxed);
+}
+
+// Waits until `fd` is readable, for one wake-up period at most, and gives poll's own result.
+int poll_readable(const Fd& fd) {
+  pollfd watched{fd.get(), POLLIN, 0};
+  return ::poll(&watched, 1, kPassWakeUpMs);
 }
 
 // Splits what FFmpeg writes into lines and hands each to the caller.
@@ -61,13 +68,11 @@
       const std::string_view piece = bytes.substr(0, end);
       // Once a line exceeds the limit, the rest of it up to the next line break is dropped, and
       // that line is never delivered.
-      if (!too_long_) {
-        if (pending_.size() + piece.size() > kLongestLine) {
-          too_long_ = true;
-          pending_.clear();
-        } else {
-          pending_.append(piece);
-        }
+      if (pending_.size() + piece.size() > kLongestLine) too_long_ = true;
+      if (too_long_) {
+        pending_.clear();
+      } else {
+        pending_.append(piece);
       }
       // A piece without a line break stays pending until a later feed completes it.
       if (end == std::string_view::npos) return true;
@@ -81,17 +86,62 @@
     }
     return true;
   }
-  // The last line when the output did not end with a line break.
-  std::optional<std::string> rest() const {
-    // A dropped overlong line is not returned either.
-    if (too_long_ || pending_.empty()) return std::nullopt;
-    return pending_;
+  // Hands over the last line when the output did not end with a line break; false when `line` returns false.
+  template <typename OnLine>
+  bool finish(OnLine&& line) const {
+    // An overlong line leaves nothing pending, so it is not delivered here either.
+    return pending_.empty() || line(std::string_view(pending_));
   }
 
  private:
   std::string pending_;
   bool too_long_ = false;
 };
+
+// Reads FFmpeg's output to its end, publishes the position of its progress lines and closes the pipe.
+// False when the cancel fired first.
+bool read_progress(Fd& out, const core::CancelToken& cancel, const PassProgress& progress) {
+  const auto on_line = [&](std::string_view line) {
+    if (cancel.cancelled()) return false;
+    if (const auto ms = progress_line_ms(line)) publish(progress, *ms);
+    return true;
+  };
+  LineReader lines;
+  std::array<char, kReadBuffer> buffer;
+  while (out.valid()) {
+    // Every wake-up looks at the cancel, also when FFmpeg has printed nothing for a while.
+    if (cancel.cancelled()) return false;
+    const int ready = poll_readable(out);
+    // A poll failure other than an interrupt ends reading, while a timeout just loops back to the
+    // cancel check.
+    if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
+    const ssize_t got = ::read(out.get(), buffer.data(), buffer.size());
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (got <= 0) break;  // the end of the output or a failed read
+    if (!lines.feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)), on_line)) return false;
+  }
+  // Closing the pipe here comes before the exit wait, since FFmpeg has finished writing.
+  out.reset();
+  // A final line without a line break is still parsed for progress.
+  return lines.finish(on_line);
+}
+
+// The child's wait status once it has exited, nothing when the cancel fired first, or the error number.
+tl::expected<std::optional<int>, int> wait_for_exit(ChildProcess& child, const core::CancelToken& cancel) {
+  while (!cancel.cancelled()) {
+    const auto waited = child.try_wait();
+    if (!waited || waited->has_value()) return waited;
+    // When an exit signal descriptor is available, it is polled so the wait wakes on exit;
+    // otherwise the loop sleeps 10 ms between checks.
+    if (child.exit_signal().valid()) {
+      poll_readable(child.exit_signal());
+    } else {
+      ::usleep(10'000);
+    }
+  }
+  return std::optional<int>{};
+}
 
 }  // namespace
 
@@ -137,61 +187,16 @@
     return tl::unexpected(kCancelled);
   };
 
-  Fd& out = child->stdout_pipe();
-  LineReader lines;
-  bool cancelled = false;
-  const auto on_line = [&](std::string_view line) {
-    if (cancel.cancelled()) {
-      cancelled = true;
-      return false;
-    }
-    if (const auto ms = progress_line_ms(line)) publish(progress, *ms);
-    return true;
-  };
-  std::array<char, kReadBuffer> buffer;
-  while (out.valid()) {
-    // Every wake-up looks at the cancel, also when FFmpeg has printed nothing for a while.
-    if (cancel.cancelled()) return stop();
-    pollfd watched{out.get(), POLLIN, 0};
-    const int ready = ::poll(&watched, 1, kPassWakeUpMs);
-    // A poll failure other than an interrupt ends reading, while a timeout just loops back to the
-    // cancel check.
-    if (ready < 0 && errno != EINTR) break;
-    if (ready <= 0) continue;
-    const ssize_t got = ::read(out.get(), buffer.data(), buffer.size());
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) break;  // the end of the output or a failed read
-    if (!lines.feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)), on_line) || cancelled) {
-      return stop();
-    }
-  }
-  // Closing the pipe here comes before the exit wait, since FFmpeg has finished writing.
-  out.reset();
-  // A final line without a line break is still parsed for progress.
-  if (const auto last = lines.rest()) {
-    if (!on_line(*last)) return stop();
-  }
+  if (!read_progress(child->stdout_pipe(), cancel, progress)) return stop();
 
   // FFmpeg has closed its output; it may still take a moment to exit, and that wait is cancellable too.
-  while (!child->reaped()) {
-    if (cancel.cancelled()) return stop();
-    const auto waited = child->try_wait();
-    if (!waited) {
-      LV_LOG_WARN(kTarget, "waiting for ffmpeg failed", {"error", os_error_text(waited.error())});
-      return tl::unexpected(kWaitFailed);
-    }
-    if (child->reaped()) break;
-    // When an exit signal descriptor is available, it is polled so the wait wakes on exit;
-    // otherwise the loop sleeps 10 ms between checks.
-    if (child->exit_signal().valid()) {
-      pollfd watched{child->exit_signal().get(), POLLIN, 0};
-      ::poll(&watched, 1, kPassWakeUpMs);
-    } else {
-      ::usleep(10'000);
-    }
-  }
-  // The child is already reaped at this point, so wait yields its stored status.
-  const int code = exit_code_of(*child->wait());
+  const auto waited = wait_for_exit(*child, cancel);
+  if (!waited) {
+    LV_LOG_WARN(kTarget, "waiting for ffmpeg failed", {"error", os_error_text(waited.error())});
+    return tl::unexpected(kWaitFailed);
+  }
+  if (!waited->has_value()) return stop();
+  const int code = exit_code_of(**waited);
   if (code != 0) {
     LV_LOG_WARN(kTarget, "ffmpeg pass failed", {"status", "exit code " + std::to_string(code)});
     return tl::unexpected(kFailed);
